When a log family rotates, the file pushed past the last number is deleted even if it could not be added to the monthly zip archive, so its log lines are lost for good. A file that fails to be archived should stay in the log folder under a name of its own that carries its time, and later rotations should leave it alone. Rotation with a working archive should behave as it does now.

RotateLocked computes last as the file with the highest number and, if that file exists, calls ArchiveFile and then platform::RemoveFile(last). ArchiveFile returns a bool, but the call ignores it, so the removal happens whether or not the content reached the zip. A full disk, an archive folder that cannot be written or a damaged zip from earlier in the month would probably all make ArchiveFile return false. In each of those cases the only copy of the oldest log is deleted without any sign of it.

Making the removal conditional is necessary, but it is not sufficient. The loop right after it renames numbered(i) to numbered(i + 1), and RenamePath replaces an existing target. If last simply stayed where it is, the next older file would be renamed over it and the content would be lost one step later. Another option is to abandon the rotation when archiving fails. The current file would then grow past its limit, and the archive would probably be tried again at every later write. I prefer to move the file out of the numbering, because the shift can then go on exactly as before and the content survives.

The new helper SetAside builds its target from base, so the file stays in the same folder as the log and the move is a plain rename. The name is base, a dash and the modification time in the form %Y%m%d-%H%M%S. Two files can carry the same second, and RenamePath would replace the first of them, so the helper tries the suffixes -2, -3 and so on until Exists finds no such file. If the status call or the rename itself fails, SetAside gives up and the shift continues, which is no worse than today. Files set aside are not archived later and accumulate until someone handles them. I accept that, since they appear only while archiving fails, and a visible file is better than a silent loss.

Take RotateFileCount 3 and the base name app, with app.3.log last modified on 2024-05-01 at 10:20:30 local time and an archive that cannot be written. Under the present lines app.3.log is deleted, then app.2.log becomes app.3.log, and the old content exists nowhere. Under the new lines app.3.log first becomes app-20240501-102030.log, and then app.2.log becomes app.3.log. When ArchiveFile returns true, app.3.log is removed in both versions.

A test should set ArchivePath to a path that cannot be a folder, for example one below a regular file, and rotate until a file is pushed out. It should then find the oldest lines in a file with a time in its name, and the numbered files shifted as usual. A second push-out within the same second should leave two such files. With a usable ArchivePath, the test should find no such file beside the log.

@@ -85,6 +85,19 @@
   static std::atomic<int> counter{0};
   thread_local int number = ++counter;
   return number;
+}
+
+// Moves a file that could not be archived out of the rotation's numbering, to
+// <base>-<its time>.log, so that the files moving up do not replace it.
+bool SetAside(const std::string& file, const std::string& base) {
+  platform::FileStatus st;
+  if (!platform::GetFileStatus(file, st)) return false;
+  std::string stem = base + "-" + LocalStamp(static_cast<time_t>(st.modifiedNs / 1000000000), "%Y%m%d-%H%M%S");
+  std::string target = stem + ".log";
+  // Files of the same second stay apart: a rename would replace the earlier one.
+  for (int i = 2; Exists(target); ++i)
+    target = stem + "-" + std::to_string(i) + ".log";
+  return platform::RenamePath(file, target);
 }
 
 // Adds a rotated-out file to the monthly archive of its family. The entry name
@@ -230,8 +243,12 @@
   auto numbered = [&](int i) { return base + "." + std::to_string(i) + ".log"; };
   std::string last = numbered(s.RotateFileCount);
   if (Exists(last)) {
-    ArchiveFile(last, s.ArchivePath.empty() ? s.DestinationPath : s.ArchivePath, s.CustomFileName);
-    platform::RemoveFile(last);
+    const std::string& archive = s.ArchivePath.empty() ? s.DestinationPath : s.ArchivePath;
+    // Only an archived file is deleted: otherwise this is the one copy of its lines.
+    if (ArchiveFile(last, archive, s.CustomFileName))
+      platform::RemoveFile(last);
+    else
+      SetAside(last, base);
   }
   for (int i = s.RotateFileCount - 1; i >= 1; --i)
     if (Exists(numbered(i))) platform::RenamePath(numbered(i), numbered(i + 1));
